The picture tests change cells under an image that is already drawn, but no test gives such an image another scale or a grid of another size. The window reuses its images in both cases, so stale glyphs, leftover cells or a repaint region that is too small would go unnoticed. Please cover both cases for the grid picture and the miniature. The next update should report the whole image, match one drawn from nothing, and leave nothing to do when the same paint comes again. Also pin one exact region for a change of grid size at scale 1.

The tests rest on comparing an image that has been updated in place with one that DrawnAnew makes from a fresh object. The header comment says that a seeded run of cell changes does this at three scales for both image kinds. Each run gets its scale from outside, and the first assertion in each round compares with DrawnAnew at that one scale. The helper probably keeps one grid size for the whole run as well. So the runs exercise small updates well, but not the step where everything drawn so far becomes invalid.

That step matters because the images live long. QtPicture holds one PictureImage and one OverviewImage, and its SetScale passes a new scale to the picture that is already there. The paint it refers to carries its own width and height, so a different grid can arrive through the same Update call. GridImage promises that the update after SetScale draws all anew, and PictureImage keeps glyphs that are each drawn once. A glyph kept from the old scale, or a cell kept from the old grid, is the kind of mistake that only a reused image can show.

I could add random scale and size changes to the existing run, but its second assertion works against that. It compares the image with before, a copy made ahead of the update, and an old copy of different dimensions can never equal the new image. I would need a special case inside the loop, which would blur what the loop checks. A separate helper, ExpectWholeUpdate, is clearer: it updates once, expects the region to equal the rectangle of the image, compares with DrawnAnew at the image's own Scale(), and then expects a second update to be empty.

The comparison needs cells with real content, since an outlined but empty grid would hide a stale glyph. RandomCell already produces numbers, texts, circles, bars and holes, so a small RandomPaint fills every cell of a grid from it. The seed is fixed, so each run of the tests sees the same paints.

For the scale I keep one paint of 6 columns and 4 rows and step both images through 1.0, 3.0, 1.5 and 1.0. Scaling both up and down matters, and so does returning to 1.0, because anything cached under an earlier scale could wrongly come back there. The first step also covers an image that has never been drawn. For the grid size I go from 6 by 4 to 6 by 7, then 3 by 7, then 7 by 3. The first change alters only the rows, the second only the columns, and the last swaps the two numbers, which a check on the cell count alone would miss.

One exact number is worth having beside these relative checks. At present the repaint test sees QRegion(0, 0, 147, 91) for the first update, an empty region for the same paint, and QRegion(30, 30, 29, 29) once cell (2,2) has a letter, and there it ends. With the new expectation the same image then receives Paint(3, 3) and must report QRegion(0, 0, 91, 91). PictureSide(3) is 1360 twips, which at 15 twips per pixel is about 90.7, and the height of 91 already expected for the first update shows how that is rounded.

That case also has a trap in it. Most cells of the 3 by 3 grid look the same as those drawn before, as only (2,2) loses its letter. An update that merely compared cells would report the box QRegion(30, 30, 29, 29) again and leave the image too wide. Expecting the full 91 by 91 region rules this out.

The expectation that both kinds report their whole rectangle follows from Update being one non-virtual function in GridImage. I do not assume any dimensions for the miniature, so its checks use only the rectangle of its own image. SCOPED_TRACE names the scale or the grid size, because a failure inside the shared helper would otherwise not say which step caused it. The header comment gains a sentence on the new cases, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that incremental updates match an image drawn from nothing and touch only what they
  * report. A seeded run of random cell changes does this at three scales for both image kinds.
- * Exact regions and pixel colours are then checked at scale 1.
+ * Another scale or grid size must redraw the whole image. Exact regions and pixel colours are
+ * then checked at scale 1.
  */
 #include "draw/qt_picture.h"
 
@@ -27,6 +28,13 @@
   cell.barRight = oneIn(4);
   cell.barBelow = oneIn(4);
   return cell;
+}
+
+Paint RandomPaint(std::mt19937& random, int width, int height) {
+  Paint paint(width, height);
+  for (int row = 1; row <= height; ++row)
+    for (int col = 1; col <= width; ++col) paint[{row, col}] = RandomCell(random);
+  return paint;
 }
 
 template <class Image>
@@ -63,6 +71,16 @@
   }
 }
 
+// Updates an image whose scale or grid size is new. The update must report the whole image, keep
+// nothing of the old one and leave nothing to do for the same paint.
+template <class Image>
+void ExpectWholeUpdate(Image& image, const Paint& paint) {
+  const QRegion changed = image.Update(paint);
+  EXPECT_EQ(changed, QRegion(image.Image().rect()));
+  EXPECT_EQ(image.Image(), DrawnAnew<Image>(paint, image.Scale()));
+  EXPECT_TRUE(image.Update(paint).isEmpty());
+}
+
 }  // namespace
 
 TEST(GridImage, AnUpdateLooksAsIfDrawnAnew) {
@@ -81,6 +99,36 @@
   EXPECT_TRUE(image.Update(paint).isEmpty());
   paint[{2, 2}].text = "A";
   EXPECT_EQ(image.Update(paint), QRegion(30, 30, 29, 29));
+  // A narrower grid is drawn whole, although most of its cells look the same.
+  EXPECT_EQ(image.Update(Paint(3, 3)), QRegion(0, 0, 91, 91));
+}
+
+TEST(GridImage, AnotherScaleIsDrawnWhole) {
+  std::mt19937 random(11);
+  const Paint paint = RandomPaint(random, 6, 4);
+  PictureImage picture;
+  OverviewImage overview;
+  // Back to 1 at the end, where nothing of the first drawing may be left.
+  for (const double scale : {1.0, 3.0, 1.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    picture.SetScale(scale);
+    overview.SetScale(scale);
+    ExpectWholeUpdate(picture, paint);
+    ExpectWholeUpdate(overview, paint);
+  }
+}
+
+TEST(GridImage, AnotherGridSizeIsDrawnWhole) {
+  std::mt19937 random(11);
+  PictureImage picture;
+  OverviewImage overview;
+  // Only the rows change, then only the columns, then both are swapped.
+  for (const QSize& size : {QSize(6, 4), QSize(6, 7), QSize(3, 7), QSize(7, 3)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    const Paint paint = RandomPaint(random, size.width(), size.height());
+    ExpectWholeUpdate(picture, paint);
+    ExpectWholeUpdate(overview, paint);
+  }
 }
 
 TEST(GridImage, BarsHolesAndCirclesCanBeSeen) {
